The CSV import tests compare against rows read by Python, but when the Python run fails they carry on as if it had read a file without rows. The failure then shows up as a wrong result of the import, and a header-only file could even pass. A test data file that cannot be read likewise turns into empty input. The tests should report such setup failures for what they are, with Python's own error text where there is one, and skip the comparisons that depend on missing rows. A comparison case whose file gives no rows below its header should also fail.

pythonRows starts Python, feeds it the CSV and parses what it prints as JSON. Its only check is EXPECT_TRUE on waitForFinished(30000), which asks whether the process ended in time, not whether it succeeded. A script that stops with an exception also ends in time. In that case standard output is empty, QJsonDocument::fromJson gives a null document, and array() turns that into an empty QJsonArray. The caller cannot tell this apart from a file in which Python found no rows.

The consequence is clearest in the test that loops over the cases. Suppose Python fails while decoding the "inch marks" file. Under the present lines, read is empty, so expected holds only the row name, article, unit. The normalised file has three more rows, so the comparison fails and prints two JSON texts that suggest normalizeImport invented rows. The traceback that names the real cause sits unread on standard error. Under the new lines, the failure carries the exit code and that traceback, and the comparison does not run.

The opposite error is possible as well. If a case's file held only a header and Python failed on it, expected would still be that single header row. The normalised output, read by a second and successful Python run, would give the same row, and the case would pass although the reference never worked. None of the present cases has this shape, but the helper should not allow it.

I want the return type to express the difference, so pythonRows returns std::optional<QJsonArray>. An array, even an empty one, means that Python ran cleanly and printed it; std::nullopt means there is no reference to compare with. The helper records the failure itself with ADD_FAILURE, because only it has the process at hand to explain what went wrong. Adding just an EXPECT_EQ on the exit code would be shorter, but it would still return an empty array, and the misleading mismatch would follow right after the useful message.

Three conditions lead to std::nullopt. The first is waitForFinished returning false, which covers a timeout and an interpreter that does not start; errorString() says which. The second is an exit status other than NormalExit or a non-zero exit code, reported with standard error. The third is output that is not a JSON array, which is printed as it stands. An empty CSV is none of these: Python prints an empty list for it, isArray() is true, and the caller gets an empty array as before.

dataFile has a weakness of the same kind. morlan::test::readFile returns no bytes when the file cannot be read, and dataFile passes them on. normalizeImport then probably throws CsvFormatException with empty_csv, which points at the import code rather than at a missing file. An EXPECT_FALSE on isEmpty() inside dataFile names the file. It belongs there and not in readFile, which is a shared helper whose contract is to return nothing on failure. None of the data files is meant to be empty, since the tests expect rows from them.

The callers need different reactions. The spreadsheet test has a single output to examine, so ASSERT_TRUE ends it when the rows are missing, and the message includes the normalised bytes. The loop should go on to the other cases, because a decoding problem in one says nothing about the next, so it uses continue. That applies to both calls in the loop, the one on the source file and the one on the normalised output.

Since pythonRows now reports failures from inside the loop, each message has to say which case it belongs to. At present c.name is attached only to the final EXPECT_EQ. SCOPED_TRACE(c.name) at the top of the body covers that comparison and the helper's failures alike, so the separate suffix on EXPECT_EQ is no longer needed.

One gap remains even when Python succeeds. The loop over read starts at c.headerRows, so if Python returned no more rows than that, the case would compare only the header. I add EXPECT_GT(read->size(), c.headerRows) to rule this out. The tightest cases still satisfy it: the unclosed quote gives the header and one row, so 2 against 1, and the file with the sep= line gives three rows against 2.

The rows expected of the import stay as they are. The conversion of CR LF and lone CR to LF is the same, the expected header is the same, and the compact JSON texts are still compared. With a working Python and readable data files the existing comparisons therefore give the results they give today. I do not add a test that makes Python fail on purpose, because it would exercise only the test support and would have to expect a recorded failure. The only further requirement is the <optional> header.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,10 @@
                                            QString::fromUtf8("Ед. изм.")});
 
 QByteArray dataFile(const char *name) {
-    return morlan::test::readFile(QStringLiteral(MORLAN_TEST_DATA_DIR "/csv/") + QString::fromLatin1(name));
+    const QByteArray bytes =
+        morlan::test::readFile(QStringLiteral(MORLAN_TEST_DATA_DIR "/csv/") + QString::fromLatin1(name));
+    EXPECT_FALSE(bytes.isEmpty()) << "no test data read from " << name;
+    return bytes;
 }
 
 QString normalized(const QByteArray &bytes) {
@@ -33,8 +38,10 @@
 }
 
 // The rows Python's csv module reads from a file in the given encoding and
-// with the given separator.
-QJsonArray pythonRows(const QByteArray &csv, const char *encoding = "utf-8", char separator = ',') {
+// with the given separator. No value, and a test failure that says why, when
+// Python fails: that is something else than a file without rows.
+std::optional<QJsonArray> pythonRows(const QByteArray &csv, const char *encoding = "utf-8",
+                                     char separator = ',') {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -45,8 +52,22 @@
                   QString::fromLatin1(encoding), QString(QLatin1Char(separator))});
     python.write(csv);
     python.closeWriteChannel();
-    EXPECT_TRUE(python.waitForFinished(30000));
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 crashed or failed, exit code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray json = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "python3 printed no JSON array: " << json.toStdString();
+        return std::nullopt;
+    }
+    return document.array();
 }
 
 } // namespace
@@ -75,7 +96,9 @@
     const QByteArray out = CsvIo::normalizeImport(kCanonical, kAliases, dataFile("bom_sep_multiline.csv")).bytes;
     EXPECT_FALSE(out.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(out.contains('\r'));
-    const QJsonArray rows = pythonRows(out);
+    const std::optional<QJsonArray> read = pythonRows(out);
+    ASSERT_TRUE(read.has_value()) << out.toStdString();
+    const QJsonArray rows = *read;
     ASSERT_EQ(rows.size(), 3) << out.toStdString();
     EXPECT_EQ(rows[0].toArray(), (QJsonArray{"name", "article", "unit"}));
     EXPECT_EQ(rows[1].toArray(), (QJsonArray{QString::fromUtf8("Болт"), "a;b", QString::fromUtf8("шт")}));
@@ -172,18 +195,25 @@
          "cp1251", ';', 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QJsonArray> read = pythonRows(c.bytes, c.encoding, c.separator);
+        if (!read)
+            continue;
+        // Without a row below the header the case would compare the header only.
+        EXPECT_GT(read->size(), c.headerRows);
         QJsonArray expected{QJsonArray{"name", "article", "unit"}};
-        const QJsonArray read = pythonRows(c.bytes, c.encoding, c.separator);
-        for (qsizetype i = c.headerRows; i < read.size(); ++i) {
+        for (qsizetype i = c.headerRows; i < read->size(); ++i) {
             QJsonArray row;
-            for (const QJsonValue cell : read[i].toArray())
+            for (const QJsonValue cell : read->at(i).toArray())
                 row.append(cell.toString().replace("\r\n", "\n").replace('\r', '\n'));
             expected.append(row);
         }
         const QByteArray out = CsvIo::normalizeImport(kCanonical, kAliases, c.bytes).bytes;
-        EXPECT_EQ(QJsonDocument(pythonRows(out)).toJson(QJsonDocument::Compact).toStdString(),
-                  QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString())
-            << c.name;
+        const std::optional<QJsonArray> actual = pythonRows(out);
+        if (!actual)
+            continue;
+        EXPECT_EQ(QJsonDocument(*actual).toJson(QJsonDocument::Compact).toStdString(),
+                  QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
     }
 }
 
